When a "b:" name is refused as a bad file name, the error carries no detail, so the line on standard error cannot say which rule the name broke. Give each refusal in SplitDriveName a short, readable reason, leaving the error kind and reported name unchanged.

SplitDriveName refuses a name for four different causes: it does not begin with "b:", a ".." climbs above the root, it contains a NUL byte, or no component is left at the end. All four throw the same RunTimeError with kBadFileName and the name as `where`, and none passes a detail. Some of these names are assembled at run time, since the spectrum reader joins a drive prefix, a measurement id and an extension. Whoever reads the error therefore has to work out the broken rule from the name, and a NUL byte may not even show when the name is printed.

RunTimeError already has a constructor taking a third `detail` argument, meant for the line written to standard error and never for the screen. That is the right place for the reason. Adding it to `where` would alter the name that the report shows, and splitting kBadFileName into several kinds would change what callers can match on. I write each text directly at its throw, because each describes only the condition beside it and a shared helper would save little.

For "b:..\x.ref", the first component is ".." while `parts` is empty, so today the error has kBadFileName, the name and an empty detail. With the change the kind and name are the same, and the detail says that ".." climbs above the disk's root folder. For "b:a\..", `parts` ends up empty after the last flush, so the detail says that the name leads to the root folder and not to a file. That wording also fits "b:" alone, where a complaint about ".." would be wrong.

The conditions and their order stay as they are, so the same names are accepted and refused. A test should pin down one name per cause, checking Kind, Where and a non-empty Detail. It still has to be checked that no existing test expects an empty detail for a bad name.

@@ -14,8 +14,9 @@
 
 std::vector<std::string> SplitDriveName(std::string_view name) {
   const std::string where(name);
+  // The error's place is the name itself; the detail says which rule the name breaks.
   if (name.size() < 2 || (name[0] != 'b' && name[0] != 'B') || name[1] != ':') {
-    throw RunTimeError(ErrorKind::kBadFileName, where);
+    throw RunTimeError(ErrorKind::kBadFileName, where, "the name does not start with \"b:\"");
   }
   // Split into components at either separator; ".." may not climb above the
   // disk's root folder.
@@ -25,7 +26,10 @@
   // ".." takes it off again, and the result is just "c".
   auto flush = [&] {
     if (part == "..") {
-      if (parts.empty()) throw RunTimeError(ErrorKind::kBadFileName, where);
+      if (parts.empty()) {
+        throw RunTimeError(ErrorKind::kBadFileName, where,
+                           "\"..\" climbs above the disk's root folder");
+      }
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -37,7 +41,7 @@
     if (ch == '\\' || ch == '/') {
       flush();
     } else if (ch == '\0') {
-      throw RunTimeError(ErrorKind::kBadFileName, where);
+      throw RunTimeError(ErrorKind::kBadFileName, where, "the name contains a NUL byte");
     } else {
       part.push_back(ch);
     }
@@ -45,7 +49,10 @@
   // The last component has no separator after it to end it.
   flush();
   // Reached by "b:" alone and by names that cancel out, such as "b:a\..".
-  if (parts.empty()) throw RunTimeError(ErrorKind::kBadFileName, where);
+  if (parts.empty()) {
+    throw RunTimeError(ErrorKind::kBadFileName, where,
+                       "the name leads to the disk's root folder, not to a file");
+  }
   return parts;
 }
 
